The fuzz target for the forgiving integer conversion checks little of the error for a number beyond int64. It looks for one sentence in the box and ignores the one-line form meant for the command line. It also always converts under the default program title.

Please have the target hold that error to what the header documents: the box's complete text and line count, the title named in its first line, and the one-line form. A caller-chosen title should be covered too, and it must not affect the number. Otherwise a wrong title or a broken command-line message goes unnoticed.

CheckTextToInt converts the text through a RecordingReporter and compares the result with std::from_chars on the cleaned text. When from_chars reports result_out_of_range, it requires the value 0, exactly one box, the caption "Error" and a box text that contains the cleaned number followed by "is not a valid integer value." That is sound as far as it goes, but it is a substring search. The rest of the box could be garbled, doubled or signed with the wrong name, and the target would still pass.

The header promises more than that. TextToIntErrorText is documented as the text of that box, twelve lines joined by '\n', and appTitle is documented as named in the first line. TextToIntErrorLine is the same error for places that show one line. The present call leaves appTitle at its default, so no fuzz input ever exercises the parameter. The one-line form is lost as well, because RecordingReporter does not override ErrorWithLine, and the base version throws the line away before it calls Error.

To see the line I need a reporter that keeps it. The recording reporter is shared test support, and its boxes are all that other tests probably need, so I derive a small LineReporter here. It overrides ErrorWithLine, stores the line and then forwards caption and text to Error. The boxes vector therefore fills exactly as before, and the existing checks on it keep their meaning. I rely on TextToInt reporting through ErrorWithLine. The header's remark about TextToIntErrorLine where one line is shown implies it, since that is the only Reporter member that takes a line.

The checks on the error itself move into CheckErrorShown, which takes the reporter, the cleaned text and the title expected. It is called twice, once for the conversion with the default title and once for a conversion with kOtherTitle, so a helper is better than repeating the block. The old checks for one box, the caption and the sentence naming the number go along unchanged. I keep the sentence check although the box is now also compared with TextToIntErrorText, because that comparison alone would accept any mistake that lives inside TextToIntErrorText. For the same reason I count the line breaks and look for the title in the first line independently.

I considered taking the title from the fuzz input, as the allowed set for CheckClean is taken. A title with a line break in it would upset both the line count and the notion of a first line, and the header says nothing about such titles. A fixed second title is enough to show that the argument reaches the box instead of kProgramName, and it leaves the meaning of the input bytes alone, so any saved corpus remains useful.

Take the input "9223372036854775808", one more than the largest int64. Cleaning leaves it as it is, and from_chars reports it out of range. Under the present lines the value must be 0 and the single box must contain the sentence with that number, and nothing else about the text is examined. Under the new lines the default conversion must also give a box equal to TextToIntErrorText for that number and kProgramName, with 11 line breaks and the program name before the first of them. It must also give one line equal to TextToIntErrorLine. The second conversion must give 0 too, with "Some other title" in its box's first line.

For "12a-3" the cleaned text is "123", and both the present and the new lines expect 123 and no box. What is new is that the conversion under the other title must return the same 123 and leave its own boxes empty. I compare the two values before the range is known, so that the title is shown to have no influence on the number on either side of the limit.

The one-line form needs some care with long numbers. The header says that the number is quoted in full up to kExcerptChars characters and otherwise cut with "…", but it does not declare that constant. I do not want to copy a guessed limit into the target, so the check accepts a line that contains either the whole cleaned number or the "…" character. A line that drops the number without a sign of the cut still fails, and so does a line that contains a line break.

Each input now costs a second conversion, which is small beside the repeated cleaning that the target does anyway. The opening comment describes what the target guarantees about the error box, so it has to mention the full text and the one-line form. The new reporter holds a std::vector, and the default title is compared by name, so I include <vector> and util/program.h directly.

@@ -1,7 +1,9 @@
 // The forgiving integer conversion of the settings file and the width edits:
 // whatever the text, CleanNumberText keeps exactly the allowed characters
 // (one leading minus at most) and TextToInt agrees with std::from_chars on the
-// cleaned text, with one error box exactly when the number leaves int64.
+// cleaned text, with one error box exactly when the number leaves int64. That
+// box shows TextToIntErrorText under the title passed in, and a reporter that
+// shows one line gets TextToIntErrorLine.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -9,9 +11,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tests/support/recording_reporter.h"
+#include "util/program.h"
 #include "util/text_to_int.h"
 
 namespace {
@@ -48,25 +52,61 @@
   FUZZ_CHECK(CleanNumberText(cleaned, allowed) == cleaned, "cleaning twice changes nothing");
 }
 
+// A title that is not the default one.
+constexpr std::string_view kOtherTitle = "Some other title";
+
+// Keeps the one-line form of an error beside its box.
+class LineReporter : public foko::RecordingReporter {
+ public:
+  void ErrorWithLine(std::string_view caption, std::string_view text,
+                     std::string_view line) override {
+    lines.emplace_back(line);
+    Error(caption, text);
+  }
+  std::vector<std::string> lines;
+};
+
+// What a number beyond int64 shows: one box that names title, and the same
+// error as one line.
+void CheckErrorShown(const LineReporter& reporter, const std::string& cleaned,
+                     std::string_view title) {
+  FUZZ_CHECK(reporter.boxes.size() == 1, "one box for a number beyond int64");
+  const auto& [caption, box] = reporter.boxes[0];
+  FUZZ_CHECK(caption == "Error", "the box's caption");
+  FUZZ_CHECK(box.find("'" + cleaned + "' is not a valid integer value.") != std::string::npos,
+             "the box names the cleaned text");
+  FUZZ_CHECK(box == foko::TextToIntErrorText(cleaned, title), "the box shows the error text");
+  FUZZ_CHECK(std::count(box.begin(), box.end(), '\n') == 11, "the box has twelve lines");
+  const std::string firstLine = box.substr(0, box.find('\n'));
+  FUZZ_CHECK(firstLine.find(title) != std::string::npos, "the box's first line names the title");
+
+  FUZZ_CHECK(reporter.lines.size() == 1, "one line for a number beyond int64");
+  const std::string& line = reporter.lines[0];
+  FUZZ_CHECK(line == foko::TextToIntErrorLine(cleaned), "the line is the one-line error");
+  FUZZ_CHECK(line.find('\n') == std::string::npos, "the line has no break");
+  FUZZ_CHECK(line.find(cleaned) != std::string::npos || line.find("…") != std::string::npos,
+             "the line quotes the number in full or marks the cut");
+}
+
 void CheckTextToInt(std::string_view text) {
-  foko::RecordingReporter reporter;
+  LineReporter reporter, titled;
   const int64_t value = foko::TextToInt(text, reporter);
+  const int64_t titledValue = foko::TextToInt(text, titled, kOtherTitle);
+  FUZZ_CHECK(titledValue == value, "the title does not change the number");
   const std::string cleaned = CleanNumberText(text, "0123456789-");
   int64_t expected = 0;
   const auto [end, ec] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), expected);
   if (ec == std::errc::result_out_of_range) {
     FUZZ_CHECK(value == 0, "a number beyond int64 gives 0");
-    FUZZ_CHECK(reporter.boxes.size() == 1, "one box for a number beyond int64");
-    FUZZ_CHECK(reporter.boxes[0].first == "Error", "the box's caption");
-    FUZZ_CHECK(reporter.boxes[0].second.find("'" + cleaned + "' is not a valid integer value.") !=
-                   std::string::npos,
-               "the box names the cleaned text");
+    CheckErrorShown(reporter, cleaned, foko::kProgramName);
+    CheckErrorShown(titled, cleaned, kOtherTitle);
     return;
   }
   FUZZ_CHECK(ec == std::errc() && end == cleaned.data() + cleaned.size(),
              "the cleaned text is a decimal integer");
   FUZZ_CHECK(value == expected, "TextToInt gives the number of the digits");
   FUZZ_CHECK(reporter.boxes.empty(), "no box for a number inside int64");
+  FUZZ_CHECK(titled.boxes.empty(), "no box under another title either");
 }
 
 }  // namespace
